The footer tests check the inclusion-policy pop-up from one side only. The caption, the separator and an index past the items are each tried from a single starting policy, so an item that wrongly forces that policy would pass. A user's change is followed from selected text to all text but not back, and a composition with no selected words has no case for its starting policy. Cover both starting policies for the tested positions, the way back with its report, and the start without a selection, and check that the other policy's word count stays hidden.

The mapping table in PickerItemsMapToPoliciesAndOnlyRealChangesAreReported pairs each index with one starting policy and one expected policy. Index 0 and index 7 both start from InclusionPolicy::allText and expect allText. Index 1 starts from selectedText and expects selectedText. These three rows are meant to prove that a position chooses nothing, but a row that starts on a value and ends on the same value cannot tell "left alone" from "set to that value".

Take a coordinator that falls back to allText for any index it does not know. For index 7, the present row sets allText, calls didUpdateSelection(7), reads allText and passes, although the coordinator has written to the binding. If the same index also starts from selectedText, the expected value is selectedText, the broken coordinator yields allText, and the check fails as it should. Index 1 has the mirror-image gap: a separator that forces selectedText passes today, and it fails once the row also starts from allText.

The second half of the test has a similar bias. It starts on selected text, picks the all-text item and checks the title, the count and the single "AllText" report. It never picks the selected text again. A binding or a change handler that works in one direction only would therefore get through, and so would a title or a count that does not come back.

The count beside the pop-up is also checked unevenly. After the change, the test asserts that "120 words" is there and that "1 word" is gone. At the start it only asserts that "1 word" is there. A footer that showed both counts at the start would satisfy the present lines. The comment says that the all-text count appears in place of the selected one, so the absence of "120 words" at the start follows from the behaviour the test already describes.

For the mapping, I prefer to state what each item chooses instead of adding more from/to rows. An item either has a policy or has none, which std::optional<InclusionPolicy> expresses directly, and <optional> is already included. The loop then runs each index from both policies and expects item.choice.value_or(from). Doubling the rows by hand would also work, but then a later row could again be written for one starting policy only, which is exactly the present weakness.

With this form, index 0 from selectedText expects selectedText, index 2 expects allText from either side, and index 3 expects selectedText from either side. Every pair in the present table still occurs, so no check is lost. The failure message has to name the starting policy as well as the item, because one index now produces two comparisons. I do not add index 4 as a first position past the end. Index 7 is already treated as lying past the items, and its meaning does not depend on the exact number of items.

The title and the two counts now have to be checked at several moments, so I put those three checks in one fixture member, expectFooterShows. It takes the policy and a short description of the moment, and uses the description as a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step broke. It compares the presence of "120 words" and of "1 word" with the policy, so exactly one of the two is accepted each time. These texts do not collide with the menu entries: the present test already finds "1 word" gone after the change, while the entries are said to carry both counts whatever the policy, so findText probably matches whole texts.

The value in the model stays a separate assertion at each step. The ASSERT_EQ at the start is worth keeping as it is, because the later picks make no sense if the session begins on the wrong policy. Keeping the model check apart from the display check also makes a failure easier to read: either the policy is wrong, or the policy is right and the footer shows it wrongly.

For the way back, the test picks "Selected Text (1 word)" from the pop-up titled "Include All Text", settles, and expects selectedText with the first title and count. Two reports must then exist, and the first must still be "AllText". The value for the selected text is probably "SelectedText", but nothing I know of the program settles that name. I therefore only require the second report to differ from "AllText". That still catches a missing report, a duplicate one and a report that names the old policy.

Two steps that should change nothing become stricter as well. After the policy already in force is picked, the present test only looks at the reports. It should also confirm that the policy and the footer are as before. After the refused pick of the caption, it only looks at the policy. It should also confirm the display and that the report list is still just "AllText".

The start without a selection gets its own test, because it needs a freshly shown composition and would interrupt the sequence of picks. It prepares 120 words in all and none selected, then expects allText, "Include All Text" and "120 words". CompositionModel declares inclusionPolicy with allText as its initial value, and the existing comment attributes the start on selected text to the one selected word, so all text is what should remain. I do not pick anything there, since whether the pop-up accepts picks without a selection is a separate question that would have to be checked first.

Everything stays within the test code and uses calls the tests already make: showComposition, pick, settle, findText and policyReports. The behaviour to pin down is that positions without a policy preserve either starting value, that a change works and is reported in both directions, and that the footer shows exactly one of the two counts. An implementation that already behaves as the present comments describe should satisfy these cases without any change to the footer itself.

@@ -29,6 +29,17 @@
 class CompositionFooterViewTest : public testing::CompositionPanelFixture {
 protected:
     bool enabled(const char* label) { return driver->isEnabled(driver->findLabel(label).value()); }
+
+    // Checks how the footer shows the policy in a composition of 120 words with at most one
+    // selected: the pop-up's title and that policy's word count, without the other policy's count.
+    void expectFooterShows(InclusionPolicy policy, const char* when) {
+        SCOPED_TRACE(when);
+        const bool all = policy == InclusionPolicy::allText;
+        EXPECT_EQ(driver->node(driver->findKind(NodeKind::picker).value()).text.string,
+                  all ? "Include All Text" : "Include Selected Text");
+        EXPECT_EQ(driver->findText("120 words").has_value(), all);
+        EXPECT_EQ(driver->findText("1 word").has_value(), !all);
+    }
 
     // Counts dividers in the tree under node without descending into pickers, so any divider
     // inside the pop-up is not counted.
@@ -76,25 +87,39 @@
     }
 }
 
+TEST_F(CompositionFooterViewTest, WithoutASelectionTheSessionStartsOnAllText) {
+    showComposition(CompositionMode::index(), true, true, [](CompositionModel& model) {
+        model.allWordCount.set(120);
+        model.selectedWordCount.set(0);
+    });
+    EXPECT_EQ(composition->inclusionPolicy.get(), InclusionPolicy::allText);
+    expectFooterShows(InclusionPolicy::allText, "at the start, nothing selected");
+}
+
 TEST_F(CompositionFooterViewTest, PickerItemsMapToPoliciesAndOnlyRealChangesAreReported) {
     // The pop-up's items by position: the caption and the separator choose nothing.
     auto policy = std::make_shared<platform::changewatch::Observed<InclusionPolicy>>(InclusionPolicy::allText);
     const InclusionPolicyPicker::Coordinator coordinator{viewdeck::Binding<InclusionPolicy>(
         [policy] { return policy->get(); }, [policy](InclusionPolicy value) { policy->set(value); })};
-    // Item 2 picks all text and item 3 selected text; item 0 and an index past the items leave the
-    // policy as it was.
+    // Item 2 picks all text and item 3 selected text; items 0 and 1 and an index past the items
+    // leave the policy as it was. Each is tried from both policies, so that an item that forces
+    // one of them cannot pass for an item that chooses nothing.
     const struct {
         std::size_t index;
-        InclusionPolicy from, to;
-    } mapping[] = {{0, InclusionPolicy::allText, InclusionPolicy::allText},
-                   {1, InclusionPolicy::selectedText, InclusionPolicy::selectedText},
-                   {2, InclusionPolicy::selectedText, InclusionPolicy::allText},
-                   {3, InclusionPolicy::allText, InclusionPolicy::selectedText},
-                   {7, InclusionPolicy::allText, InclusionPolicy::allText}};
-    for (const auto& row : mapping) {
-        policy->set(row.from);
-        coordinator.didUpdateSelection(row.index);
-        EXPECT_EQ(policy->get(), row.to) << "item " << row.index;
+        std::optional<InclusionPolicy> choice;
+    } items[] = {{0, std::nullopt},
+                 {1, std::nullopt},
+                 {2, InclusionPolicy::allText},
+                 {3, InclusionPolicy::selectedText},
+                 {7, std::nullopt}};
+    for (const auto& item : items) {
+        for (const InclusionPolicy from : {InclusionPolicy::allText, InclusionPolicy::selectedText}) {
+            policy->set(from);
+            coordinator.didUpdateSelection(item.index);
+            EXPECT_EQ(policy->get(), item.choice.value_or(from))
+                << "item " << item.index << " from "
+                << (from == InclusionPolicy::allText ? "all text" : "selected text");
+        }
     }
 
     // With a selection the session starts on the selected text.
@@ -104,32 +129,43 @@
         model.selectedWordCount.set(1);
     });
     platform::signalry::SGSignalAnalytics::clearRecordedSignals();
-    const auto pickerTitle = [this] { return driver->node(driver->findKind(NodeKind::picker).value()).text.string; };
     // The first appearance reports nothing; the items carry both counts whatever the policy.
     ASSERT_EQ(composition->inclusionPolicy.get(), InclusionPolicy::selectedText);
-    EXPECT_EQ(pickerTitle(), "Include Selected Text");
+    expectFooterShows(InclusionPolicy::selectedText, "at the start, one word selected");
     EXPECT_TRUE(driver->findText("All Text (120 words)"));
     EXPECT_TRUE(driver->findText("Selected Text (1 word)"));
-    EXPECT_TRUE(driver->findText("1 word"));
 
     // Picking the policy already in force reports nothing.
     ASSERT_TRUE(driver->pick("Include Selected Text", "Selected Text (1 word)"));
     driver->settle();
     EXPECT_TRUE(policyReports().empty());
+    EXPECT_EQ(composition->inclusionPolicy.get(), InclusionPolicy::selectedText);
+    expectFooterShows(InclusionPolicy::selectedText, "after picking the policy in force");
 
     ASSERT_TRUE(driver->pick("Include Selected Text", "All Text (120 words)"));
     driver->settle();
     // A real change sets the policy, retitles the pop-up, shows the all-text count in place of the
     // selected one and reports "AllText" once.
     EXPECT_EQ(composition->inclusionPolicy.get(), InclusionPolicy::allText);
-    EXPECT_EQ(pickerTitle(), "Include All Text");
-    EXPECT_TRUE(driver->findText("120 words"));
-    EXPECT_FALSE(driver->findText("1 word"));
+    expectFooterShows(InclusionPolicy::allText, "after picking all text");
     EXPECT_EQ(policyReports(), std::vector<std::string>{"AllText"});
 
-    // The caption cannot be picked and the policy stays.
+    // The caption cannot be picked: the policy stays and nothing more is reported.
     EXPECT_FALSE(driver->pick("Include All Text", "Requests will include"));
     EXPECT_EQ(composition->inclusionPolicy.get(), InclusionPolicy::allText);
+    expectFooterShows(InclusionPolicy::allText, "after trying the caption");
+    EXPECT_EQ(policyReports(), std::vector<std::string>{"AllText"});
+
+    // The way back is a real change too: the first title and count return, and a second report
+    // follows that names the other policy.
+    ASSERT_TRUE(driver->pick("Include All Text", "Selected Text (1 word)"));
+    driver->settle();
+    EXPECT_EQ(composition->inclusionPolicy.get(), InclusionPolicy::selectedText);
+    expectFooterShows(InclusionPolicy::selectedText, "after picking selected text again");
+    const std::vector<std::string> reports = policyReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.front(), "AllText");
+    EXPECT_NE(reports.back(), "AllText");
 }
 
 // The footer's add button and the field's strip work together on both pages:
